The SQL that `Connection` writes for its own selects, inserts, updates and deletes is put together inside four separate methods. Each one builds its text from its own parameters, although the text is cached by its `SqlShape` alone, so a detail missing from the shape would silently serve the wrong statement. The WHERE handling, the column and value count checks and the paging decision are also repeated. Make the text of these statements depend on the shape alone, and write each of those rules once. SQL texts, bound values, exceptions and their messages must stay exactly as they are.

`Connection` generates five kinds of statement: a select, an insert, an insert that replaces, an update and a delete. Each public method fills a `SqlShape`, hands it to `m_texts->text` together with a lambda, and receives either the cached text or whatever the lambda builds. The cache looks only at the shape, so the arrangement is correct only as long as the lambda uses nothing that the shape does not also carry.

The present lambdas do not make that rule visible, and nothing enforces it. They capture everything by reference and read the method's parameters: `options.where`, `options.orderBy`, `columns`, `where`, `table`. The insert lambda tests `mode` again to choose between INSERT and INSERT OR REPLACE, although the shape's `kind` already records that choice. As far as I can tell from these lines, each parameter that the lambdas read does have its counterpart in the shape, so no wrong text comes out today. The weakness is that this holds by care alone.

The failure it invites is unpleasant. Suppose someone adds a clause to `QueryOptions` and writes it in the select lambda but forgets the field in `SqlShape`. The first call caches its text under the shape, and a second call that differs only in the new clause silently gets the first call's SQL. If the number of placeholders happens to match, no error is raised at all. A function that receives only a `const SqlShape&` cannot make this mistake, because the forgotten value is not in its scope.

So I want one writer per statement, `selectText`, `insertText`, `updateText` and `removeText`, as free functions in the anonymous namespace, each taking the shape and nothing else. `writeSql` picks the writer from `shape.kind`, and `sqlFor` is the single place that asks the cache. The methods then describe what they want as a shape, obtain the text and bind the values. Private members would do the same job, but they would need declarations in the header for no benefit, since none of the writers touches the database.

The alternative suggested by the code is to keep the lambdas and only change the names they read, for example `shape.where` instead of `where`. That would be a smaller change, but `[&]` would still let the next author reach for a parameter, and the repeated blocks would remain. Moving the code out of the methods is what turns the rule into something the compiler checks.

The same move removes real repetition. The select, update and delete lambdas each contain their own test for an empty `where` before writing " WHERE ", and ORDER BY follows the same pattern. A small `appendClause` covers all four cases: it adds the keyword and the clause, or nothing when the clause is empty. An empty `where` for a delete therefore still means every row, exactly as now.

Paging is the part most worth bringing together. Today `selectFrom` derives `shape.paging` from `options.offset` and `options.limit`, the lambda writes the placeholders from `shape.paging`, and the end of the method looks at both `shape.paging` and the options again to append the values. Placeholders and values have to agree in number and order. I put `pagingOf` and `selectArgs` next to each other, so that the two decisions drawn from the options can be read together, while `selectText` writes placeholders from the shape only.

Take a select on a table `orders` with no columns, no conditions, no limit and an offset of 20. The present code chooses `limitAndOffset`, writes `SELECT * FROM "orders" LIMIT ? OFFSET ?` and binds -1 and 20, because SQLite accepts OFFSET only after a LIMIT. The new code has to give the same text and the same two values. With a limit of 10 and no offset, both give `SELECT * FROM "orders" LIMIT ?` and bind 10. With neither, both leave the caller's values alone.

There is one small difference inside the unpaged case. Now `options.args` goes straight to `select`, whereas `selectArgs` returns a list by value. `SqlArgs` is a `QVariantList`, which is implicitly shared, so this copy costs a reference count and not a copy of the elements. I accept that in exchange for a single return path in `selectFrom`.

The count checks in `insertValues` and `updateValues` are the other duplicate. They differ only in the verb and in the word before the table name, "into" or "of". One `requireValuePerColumn` can serve both if it receives these two words. I pass them as `const char*` and build the `std::string` only when throwing, because this check runs for every written row and should not allocate on the successful path. An update of `items` with two columns and one value still throws `std::invalid_argument` with "update of 2 columns with 1 values of items", and an insert without columns still says "insert without values into items".

The order of the identifier checks also matters for the exceptions. In both the insert and the update lambda the columns are quoted before the table, so when both names are bad, the message names the column. It would be tempting to append straight into one string starting with the table, but that would reverse the order and change the message. The writers therefore collect the quoted columns or assignments first and quote the table afterwards.

`writeSql` needs a decision about what follows its `switch`. All five values of `SqlShape::Kind` return from inside it, and I leave out a `default` so that the compiler can warn when a new kind is added without a writer. After the `switch` the function throws `std::logic_error`, which no present shape reaches, but which avoids running off the end of a function that returns a value.

Nothing changes for the cache itself. The shapes have the same fields with the same values as before, so equal calls still share one entry and different calls still get their own. A writer that throws on a bad identifier does so from inside the build step, where the present lambdas throw too. The statement cache is probably keyed by the SQL text, which is one more reason to keep every space and quote in place.

The existing connection tests already count cached texts, and they should pass untouched. What I would additionally pin down is the pairing that this work is about: a plain insert followed by a replacing insert with the same table and columns must behave differently, and selects that differ only in having a limit, an offset or both must each return the right rows when run one after another. A case with a bad table and a bad column together would fix the order of the checks, and a count mismatch for both an insert and an update would fix the two messages.

@@ -27,12 +27,111 @@
     }
 }
 
+// Refuses a write without columns, or with more or fewer values than columns. `verb` and `link`
+// word the message ("insert … into", "update … of"); it is only put together for a refusal, since
+// this runs for every written row.
+void requireValuePerColumn(const char* verb, const char* link, const QString& table,
+    const QStringList& columns, const SqlArgs& values)
+{
+    if (columns.isEmpty()) {
+        throw std::invalid_argument(
+            std::string(verb) + " without values " + link + " " + table.toStdString());
+    }
+    if (columns.size() != values.size()) {
+        throw std::invalid_argument(std::string(verb) + " of " + std::to_string(columns.size())
+            + " columns with " + std::to_string(values.size()) + " values " + link + " "
+            + table.toStdString());
+    }
+}
+
 // Identifiers are checked before use; the quotes keep names that SQLite also knows as keywords
 // ("key", "order") usable.
 QString quoted(const QString& identifier)
 {
     requireIdentifier(identifier);
     return u'"' + identifier + u'"';
+}
+
+// The writers below turn a shape into its SQL. They are given the shape and nothing else, because
+// the text is cached by the shape: whatever changes the text has to be a part of it.
+
+// Adds `keyword` and `clause`, or nothing when the clause is empty.
+void appendClause(QString& text, const QString& keyword, const QString& clause)
+{
+    if (!clause.isEmpty()) {
+        text += keyword + clause;
+    }
+}
+
+QString selectText(const SqlShape& shape)
+{
+    const QString columns = shape.columns.isEmpty() ? u"*"_s : shape.columns.join(u", "_s);
+    QString text = u"SELECT "_s + columns + u" FROM "_s + quoted(shape.table);
+    appendClause(text, u" WHERE "_s, shape.where);
+    appendClause(text, u" ORDER BY "_s, shape.orderBy);
+    // SQLite only accepts OFFSET after a LIMIT.
+    if (shape.paging != SqlShape::Paging::none) {
+        text += u" LIMIT ?"_s;
+    }
+    if (shape.paging == SqlShape::Paging::limitAndOffset) {
+        text += u" OFFSET ?"_s;
+    }
+    return text;
+}
+
+// Here and in `updateText` the columns are checked before the table.
+QString insertText(const SqlShape& shape)
+{
+    QStringList quotedColumns;
+    QStringList marks;
+    for (const QString& column : shape.columns) {
+        quotedColumns.append(quoted(column));
+        marks.append(u"?"_s);
+    }
+    const bool replaces = shape.kind == SqlShape::Kind::insertOrReplace;
+    const QString verb = replaces ? u"INSERT OR REPLACE INTO "_s : u"INSERT INTO "_s;
+    return verb + quoted(shape.table) + u" ("_s + quotedColumns.join(u", "_s) + u") VALUES ("_s
+        + marks.join(u", "_s) + u")"_s;
+}
+
+QString updateText(const SqlShape& shape)
+{
+    QStringList assignments;
+    for (const QString& column : shape.columns) {
+        assignments.append(quoted(column) + u" = ?"_s);
+    }
+    QString text = u"UPDATE "_s + quoted(shape.table) + u" SET "_s + assignments.join(u", "_s);
+    appendClause(text, u" WHERE "_s, shape.where);
+    return text;
+}
+
+QString removeText(const SqlShape& shape)
+{
+    QString text = u"DELETE FROM "_s + quoted(shape.table);
+    appendClause(text, u" WHERE "_s, shape.where);
+    return text;
+}
+
+QString writeSql(const SqlShape& shape)
+{
+    switch (shape.kind) {
+    case SqlShape::Kind::select:
+        return selectText(shape);
+    case SqlShape::Kind::insert:
+    case SqlShape::Kind::insertOrReplace:
+        return insertText(shape);
+    case SqlShape::Kind::update:
+        return updateText(shape);
+    case SqlShape::Kind::remove:
+        return removeText(shape);
+    }
+    throw std::logic_error("no SQL for this kind of statement");
+}
+
+// The text of `shape`, written the first time it is asked for.
+QString sqlFor(SqlTextCache& texts, const SqlShape& shape)
+{
+    return texts.text(shape, [&shape] { return writeSql(shape); });
 }
 
 // glibc hands the free top of a heap back to the system once it passes the trim threshold (128
@@ -57,6 +156,29 @@
 #endif
 }
 
+// Which paging placeholders a select needs; `selectArgs` gives the values for them.
+SqlShape::Paging pagingOf(const QueryOptions& options)
+{
+    if (options.offset) {
+        return SqlShape::Paging::limitAndOffset;
+    }
+    return options.limit ? SqlShape::Paging::limit : SqlShape::Paging::none;
+}
+
+// The caller's values, then those of LIMIT and OFFSET as far as `pagingOf` asks for them.
+SqlArgs selectArgs(const QueryOptions& options)
+{
+    SqlArgs args = options.args;
+    if (pagingOf(options) != SqlShape::Paging::none) {
+        // -1 means no limit.
+        args.append(options.limit ? *options.limit : -1);
+    }
+    if (options.offset) {
+        args.append(*options.offset);
+    }
+    return args;
+}
+
 } // namespace
 
 bool isPlainIdentifier(const QString& name)
@@ -92,37 +214,8 @@
         .columns = options.columns,
         .where = options.where,
         .orderBy = options.orderBy,
-        .paging = options.offset ? SqlShape::Paging::limitAndOffset
-            : options.limit      ? SqlShape::Paging::limit
-                                 : SqlShape::Paging::none};
-    const QString sql = m_texts->text(shape, [&] {
-        QString text = u"SELECT "_s + (options.columns.isEmpty() ? u"*"_s : options.columns.join(u", "_s))
-            + u" FROM "_s + quoted(table);
-        if (!options.where.isEmpty()) {
-            text += u" WHERE "_s + options.where;
-        }
-        if (!options.orderBy.isEmpty()) {
-            text += u" ORDER BY "_s + options.orderBy;
-        }
-        // SQLite only accepts OFFSET after a LIMIT.
-        if (shape.paging != SqlShape::Paging::none) {
-            text += u" LIMIT ?"_s;
-        }
-        if (shape.paging == SqlShape::Paging::limitAndOffset) {
-            text += u" OFFSET ?"_s;
-        }
-        return text;
-    });
-    if (shape.paging == SqlShape::Paging::none) {
-        return select(sql, options.args);
-    }
-    SqlArgs args = options.args;
-    // -1 means no limit.
-    args.append(options.limit ? *options.limit : -1);
-    if (options.offset) {
-        args.append(*options.offset);
-    }
-    return select(sql, args);
+        .paging = pagingOf(options)};
+    return select(sqlFor(*m_texts, shape), selectArgs(options));
 }
 
 Result Connection::select(const QString& sql, const SqlArgs& args)
@@ -148,29 +241,12 @@
 qint64 Connection::insertValues(
     const QString& table, const QStringList& columns, const SqlArgs& values, InsertMode mode)
 {
-    if (columns.isEmpty()) {
-        throw std::invalid_argument("insert without values into " + table.toStdString());
-    }
-    if (columns.size() != values.size()) {
-        throw std::invalid_argument("insert of " + std::to_string(columns.size()) + " columns with "
-            + std::to_string(values.size()) + " values into " + table.toStdString());
-    }
+    requireValuePerColumn("insert", "into", table, columns, values);
     const SqlShape shape{
         .kind = mode == InsertMode::orReplace ? SqlShape::Kind::insertOrReplace : SqlShape::Kind::insert,
         .table = table,
         .columns = columns};
-    const QString sql = m_texts->text(shape, [&] {
-        QStringList quotedColumns;
-        QStringList marks;
-        for (const QString& column : columns) {
-            quotedColumns.append(quoted(column));
-            marks.append(u"?"_s);
-        }
-        const QString verb = mode == InsertMode::orReplace ? u"INSERT OR REPLACE INTO "_s : u"INSERT INTO "_s;
-        return verb + quoted(table) + u" ("_s + quotedColumns.join(u", "_s) + u") VALUES ("_s
-            + marks.join(u", "_s) + u")"_s;
-    });
-    execute(sql, values);
+    execute(sqlFor(*m_texts, shape), values);
     return m_db->getLastInsertRowid();
 }
 
@@ -183,42 +259,18 @@
 int Connection::updateValues(const QString& table, const QStringList& columns, const SqlArgs& values,
     const QString& where, const SqlArgs& args)
 {
-    if (columns.isEmpty()) {
-        throw std::invalid_argument("update without values of " + table.toStdString());
-    }
-    if (columns.size() != values.size()) {
-        throw std::invalid_argument("update of " + std::to_string(columns.size()) + " columns with "
-            + std::to_string(values.size()) + " values of " + table.toStdString());
-    }
+    requireValuePerColumn("update", "of", table, columns, values);
     const SqlShape shape{.kind = SqlShape::Kind::update, .table = table, .columns = columns, .where = where};
-    const QString sql = m_texts->text(shape, [&] {
-        QStringList assignments;
-        for (const QString& column : columns) {
-            assignments.append(quoted(column) + u" = ?"_s);
-        }
-        QString text = u"UPDATE "_s + quoted(table) + u" SET "_s + assignments.join(u", "_s);
-        if (!where.isEmpty()) {
-            text += u" WHERE "_s + where;
-        }
-        return text;
-    });
     SqlArgs bound = values;
     bound.append(args);
-    execute(sql, bound);
+    execute(sqlFor(*m_texts, shape), bound);
     return sqlite3_changes(m_db->getHandle());
 }
 
 int Connection::remove(const QString& table, const QString& where, const SqlArgs& args)
 {
     const SqlShape shape{.kind = SqlShape::Kind::remove, .table = table, .where = where};
-    const QString sql = m_texts->text(shape, [&] {
-        QString text = u"DELETE FROM "_s + quoted(table);
-        if (!where.isEmpty()) {
-            text += u" WHERE "_s + where;
-        }
-        return text;
-    });
-    execute(sql, args);
+    execute(sqlFor(*m_texts, shape), args);
     return sqlite3_changes(m_db->getHandle());
 }
 
